The rounding tests in the exact-integer suite cover the three routines unevenly. The rational table checks only round_rational_exact. The test with a divisor near 2^127 and the random sweep never ask compare_192_with_rounded about the same quotient, and the halves test uses quotients of at most 40 bits. A comparison that accepts a wrong neighbour could therefore slip through. We want these tests to check the division and the comparison together, with both neighbours refused. We also want coverage of quotients at the int64 limits and of numerators one step either side of a half with wide quotients.

The suite tests three operations that share one rounding rule, nearest with halves away from zero. divide_192_rounded produces the quotient, compare_192_with_rounded says whether a given m is that quotient, and round_rational_exact produces it from a + b * p / q. Since the rule is the same, any numerator and divisor used to test one of them is equally good evidence for the others. The present tests make only partial use of that.

GivesExactlyRoundedValue calls round_rational_exact and compares the result with c.expected, and that is its only assertion. The test with a divisor near 2^127 calls only divide_192_rounded on above and below. RandomRationalsRoundExactly checks m against is_rounded_quotient and against the division, but it never passes m to compare_192_with_rounded. Of the tests I intend to change, only the halves test queries the comparison.

The gap matters most for the comparison, because its likely failure is to accept too much. A predicate that returned true for m and also for m + 1 would satisfy any test that only asks about the correct value. The halves test does ask for one refusal, but only for the neighbour on the other side of the half. The integer one step further away from zero is never offered there.

The width of the quotients is the second weakness. In the halves test m comes from random.bits(40), so its magnitude is below 2^40. A double represents integers of that size exactly, so a routine that begins with a floating estimate has an easy job there. The header describes int128_to_double as a guess that is then checked exactly, and the checking deserves the most testing where the guess is coarse, which is at quotients above 2^53.

I want one helper, all_round_to, that takes the numerator as Big, the divisor as i128 and the expected m. It first confirms that is_rounded_quotient agrees with the expectation, so a mistake in a test is reported as a reference mismatch and not blamed on the library. Then it requires divide_192_rounded to return m, compare_192_with_rounded to accept m, and compare_192_with_rounded to refuse m + 1 and m - 1.

The alternative is to write the missing assertions directly into each test. That repeats four or five lines per test, and the next test someone writes would probably leave one out again. A function returning ::testing::AssertionResult keeps every call to one line, works under both ASSERT_TRUE and EXPECT_TRUE, and can name the part that failed. The message carries q as a double, which is enough to recognise a case, along with the exact m.

The helper needs two guards. The neighbours of kMax64 and kMin64 do not both exist in int64, so m + 1 is skipped at the upper limit and m - 1 at the lower one; otherwise the test itself would overflow. The numerator also has to survive to_int192, which keeps only the low 192 bits. A numerator outside that range would wrap and test something else, so the helper converts the Int192 back to Big and fails if the two differ.

A case from the halves test shows the difference. Take qq = 2, m = 3 and side = -1, so n is 5, the value is 2.5 and away is 3. At present the division must return 3, the comparison must accept 3 and it must refuse 2. With the helper those three demands remain, the comparison must also refuse 4, and the reference confirms that 3 is right. No existing check is lost, because the other neighbour is always away + 1 or away - 1.

For the rational table, the numerator is c.a * c.q + c.b * c.p, built in Big so that nothing overflows along the way. The existing assertion on round_rational_exact stays as it is, and the same expectation then goes through the helper. For the near-2^127 test the two direct equalities on the division become helper calls, which contain the same equality. In the random sweep the helper replaces both the reference check and the division check, since it performs each of them.

At the int64 limits I want the outermost quotients that still meet the declared requirement of a result within int64. For each divisor q, the numerator q * kMax64 + (q - 1) / 2 lies strictly less than half a unit above the limit, so it must round to kMax64. Its mirror below kMin64 must round to kMin64. An off-by-one in the half test there would push the result out of range, so this is a good place to be strict.

The inner side of each limit is just as useful. Subtracting q / 2 from q * kMax64 gives an exact half when q is even, and the rule sends it away from zero to kMax64. With q = 2 the numerator is 2 * kMax64 - 1: the division must return kMax64, and the comparison must refuse kMax64 - 1. With q = 3, q / 2 is 1, which is less than half, so the answer is again kMax64. The divisors run from 1 to 2^127 - 1 with odd and even values among them, and even the largest leaves the numerator near 2^190, inside the signed 192-bit range.

For the wide sweep I draw a divisor of at most 2^126 and a non-negative m of up to 62 bits, then place the numerator at q * m + q / 2 + step for step -1, 0 and 1. With q = 4 and m = 5 the numerators are 21, 22 and 23, which round to 5, 6 and 6. With q = 3 and the same m they are 15, 16 and 17, which round to 5, 5 and 6. The expectation comes from comparing part with q - part, which handles odd and even divisors alike without doubling anything.

The bounds in that sweep are deliberate. Shifting the 128-bit draw right by at least one makes it safe to negate, and divisors below 2 are raised to 2, because with q = 1 the step of -1 would land on a whole smaller integer. Keeping m at 62 bits leaves room for m + 1. Each numerator is also negated, since rounding away from zero must be symmetric, and the same value is passed to round_rational_exact as m plus part / q, so all three operations face identical inputs.

All expectations follow from the documented contract: q is positive, every result lies within int64, and halves go away from zero. The sweeps keep the fixed-seed Random, so a failure can be repeated. The description at the top of the file should mention the combined check, because a reader meeting the helper in most of the rounding tests will want to know what it covers.

@@ -5,7 +5,9 @@
  * 32-bit limbs. to_native and to_int128 move values between Int128 and the native type, and Big
  * builds from native and Int192 values and gives back the low 192 bits. Random draws from a fixed
  * seed, so every run sweeps the same values after the hand-picked edges. The parameterized tables
- * pin cases where a floating estimate lands one integer off.
+ * pin cases where a floating estimate lands one integer off. all_round_to holds one quotient against
+ * the reference, the 192-bit division and the rounded comparison together, and has the comparison
+ * refuse the neighbours of the result.
  */
 #include "kernel/exact/exact_integer.h"
 
@@ -131,6 +133,34 @@
     // At a half, rounding away from zero overshoots N/q, so d's sign is opposite N's: N=7, q=2,
     // m=4 gives d=-1 and passes, while m=3 gives d=1 and fails.
     return !n.zero() && d.negative() != n.negative();
+}
+
+// Succeeds when n / q rounds to m for the reference, divide_192_rounded and
+// compare_192_with_rounded alike, and the comparison refuses m + 1 and m - 1. Requires q > 0.
+::testing::AssertionResult all_round_to(const Big& n, i128 q, std::int64_t m) {
+    // q is only approximate in the message, which is enough to recognise the case.
+    const auto fail = [&] {
+        return ::testing::AssertionFailure() << "q ~ " << static_cast<double>(q) << ", m = " << m << ": ";
+    };
+    const Int192 n192 = n.to_int192();
+    const Int128 divisor = to_int128(q);
+    // A wrapped numerator would silently test another quotient.
+    if (!(Big::of(n192) == n))
+        return fail() << "the numerator does not fit in 192 bits";
+    // The reference comes first, so a wrong expectation is not blamed on the routines under test.
+    if (!is_rounded_quotient(n, Big::of(q), m))
+        return fail() << "the reference rounds to another value";
+    const std::int64_t divided = divide_192_rounded(n192, divisor);
+    if (divided != m)
+        return fail() << "divide_192_rounded gives " << divided;
+    if (!compare_192_with_rounded(n192, divisor, m))
+        return fail() << "compare_192_with_rounded refuses m";
+    // At the ends of int64 one neighbour does not exist.
+    if (m != kMax64 && compare_192_with_rounded(n192, divisor, m + 1))
+        return fail() << "compare_192_with_rounded accepts m + 1";
+    if (m != kMin64 && compare_192_with_rounded(n192, divisor, m - 1))
+        return fail() << "compare_192_with_rounded accepts m - 1";
+    return ::testing::AssertionSuccess();
 }
 
 struct Random {
@@ -277,6 +307,9 @@
 TEST_P(RoundRational, GivesExactlyRoundedValue) {
     const auto& c = GetParam();
     EXPECT_EQ(round_rational_exact(c.a, c.b, to_int128(c.p), to_int128(c.q)), c.expected) << c.why;
+    // The same value over the single denominator q: (a*q + b*p) / q.
+    const Big n = Big::of(c.a) * Big::of(c.q) + Big::of(c.b) * Big::of(c.p);
+    EXPECT_TRUE(all_round_to(n, c.q, c.expected)) << c.why;
 }
 
 constexpr i128 kTwo80 = static_cast<i128>(1) << 80;
@@ -314,8 +347,27 @@
     const Big above = Big::of(q) * Big::of(m) + Big::of(q / 2 + 1);
     // Remainder 2^126 - 1 is just below the half, so -(q*m + q/2) rounds to -m.
     const Big below = -(Big::of(q) * Big::of(m) + Big::of(q / 2));
-    EXPECT_EQ(divide_192_rounded(above.to_int192(), to_int128(q)), m + 1);
-    EXPECT_EQ(divide_192_rounded(below.to_int192(), to_int128(q)), -m);
+    EXPECT_TRUE(all_round_to(above, q, m + 1));
+    EXPECT_TRUE(all_round_to(below, q, -m));
+}
+
+// The outermost quotients whose rounded value still fits int64, approached from both sides.
+TEST(ExactInteger, QuotientsAtTheInt64LimitsRoundExactly) {
+    // Odd and even divisors from 1 up to 2^127 - 1.
+    const std::vector<i128> divisors{1, 2, 3, 1000, kTwo80 - 1, kTwo80, to_native(Int128{kMax64, ~0ull})};
+    for (i128 q : divisors) {
+        const Big top = Big::of(q) * Big::of(kMax64);
+        const Big bottom = Big::of(q) * Big::of(kMin64);
+        // (q - 1) / 2 is the largest remainder strictly below a half, so the value beyond the limit
+        // still rounds back to it.
+        const Big below_half = Big::of((q - 1) / 2);
+        EXPECT_TRUE(all_round_to(top + below_half, q, kMax64));
+        EXPECT_TRUE(all_round_to(bottom - below_half, q, kMin64));
+        // q / 2 is an exact half for an even q, and away from zero is then the limit itself.
+        const Big up_to_half = Big::of(q / 2);
+        EXPECT_TRUE(all_round_to(top - up_to_half, q, kMax64));
+        EXPECT_TRUE(all_round_to(bottom + up_to_half, q, kMin64));
+    }
 }
 
 TEST(ExactInteger, HalvesRoundAwayFromZeroInBothRoundingOperations) {
@@ -328,14 +380,11 @@
         const std::int64_t m = random.bits(40);
         const int side = (random.engine() & 1) ? 1 : -1;
         const Big n = Big::of(qq) * Big::of(m) + Big::of(side * (qq / 2));  // exactly m +- 1/2
-        const Int192 n192 = n.to_int192();
         // A positive n takes the larger neighbour and a negative one the smaller: m=3, side=-1 is
         // 2.5 and gives 3; m=0, side=-1 is -0.5 and gives -1.
         const std::int64_t away = n.negative() ? std::min(m, m + side) : std::max(m, m + side);
-        ASSERT_EQ(divide_192_rounded(n192, to_int128(qq)), away);
-        ASSERT_TRUE(compare_192_with_rounded(n192, to_int128(qq), away));
-        // The other neighbour must be rejected at the same half.
-        ASSERT_FALSE(compare_192_with_rounded(n192, to_int128(qq), away == m ? m + side : m));
+        // The integer on the other side of the half is one of the neighbours refused here.
+        ASSERT_TRUE(all_round_to(n, qq, away));
     }
 }
 
@@ -350,9 +399,33 @@
         const std::int64_t a = random.bits(40), b = random.bits(static_cast<int>(random.engine() % 41));
         const std::int64_t m = round_rational_exact(a, b, to_int128(p), to_int128(q));
         const Big n = Big::of(a) * Big::of(q) + Big::of(b) * Big::of(p);
-        // The rational routine and the 192-bit division must agree on the same n and q.
-        ASSERT_TRUE(is_rounded_quotient(n, Big::of(q), m));
-        ASSERT_EQ(divide_192_rounded(n.to_int192(), to_int128(q)), m);
+        // The rational routine, the 192-bit division and the comparison must agree on the same n
+        // and q.
+        ASSERT_TRUE(all_round_to(n, q, m));
+    }
+}
+
+// Numerators at and one step either side of q*m + q/2, with quotients wider than a double holds.
+TEST(ExactInteger, StepsAroundAHalfRoundExactlyForWideQuotients) {
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        // The shift keeps |drawn| within 2^126, so negation cannot overflow.
+        const i128 drawn = to_native(random.any128()) >> (1 + random.engine() % 125);
+        const i128 magnitude = drawn < 0 ? -drawn : drawn;
+        // With q = 1 a step of -1 would reach the next smaller integer.
+        const i128 q = magnitude < 2 ? 2 : magnitude;
+        // At most 62 bits, so m + 1 stays in int64.
+        const std::int64_t m = static_cast<std::int64_t>(random.engine() >> (2 + random.engine() % 62));
+        for (int step = -1; step <= 1; ++step) {
+            const i128 part = q / 2 + step;
+            // part / q is at least a half exactly when part is no smaller than what is left of q.
+            const std::int64_t rounded = part >= q - part ? m + 1 : m;
+            const Big n = Big::of(q) * Big::of(m) + Big::of(part);
+            ASSERT_TRUE(all_round_to(n, q, rounded));
+            ASSERT_TRUE(all_round_to(-n, q, -rounded));
+            ASSERT_EQ(round_rational_exact(m, 1, to_int128(part), to_int128(q)), rounded);
+            ASSERT_EQ(round_rational_exact(-m, -1, to_int128(part), to_int128(q)), -rounded);
+        }
     }
 }
 
